The comment at the top of these tests says that Enter and Return click a focused command button as Space does, but the tests never press Space. The mode editor's "ok", the held-down key and the teams form's cancel button are tried with Return alone. A fault in one of the other keys would go unnoticed there. Please cover Return, Enter and Space on those buttons and on the results form's cancel button, including a Space that is held down. Enter should also be tried beside Return in the mode editor's last count box and the teams form's club box.

The opening comment sets a standard: Enter and Return click a focused command button "as Space does". The cases below it do not measure that comparison. The mode editor case sends `Qt::Key_Return`, the held-key case sends `Qt::Key_Return`, the teams form case sends `Qt::Key_Return` twice, and the results form's cancel case loops over Return and Enter. Space is the reference behaviour, and none of these cases presses it.

This matters because the three keys probably do not take the same route. `QPushButton` handles Space by itself: the press sets the button down and the release clicks it. Return and Enter are presumably handled by the window library, since these forms are not `QDialog` windows with a default button. A change in that handling could therefore break one key and leave the others working. A case that sends only Return cannot notice this.

The mode editor shows the gap well. The boxes hold "2", "3" and "1", Tab moves to `cb_Eingaben_Modus`, and Return there leaves `laneCount` at 2, `roundCount` at 3 and `byeCount` at 1. If the keypad's Enter stopped working on that button, the present case would still pass. With one run per key, the Enter run would find the three counts still at 0 and fail on each of them.

I want one list of the clicking keys, `kClickKeys`, so that the cases agree on what a clicking key is. Text boxes are a different matter: there only Return and Enter are meant to do nothing, because Space is an ordinary character in a name. The box checks therefore keep a short inline list of those two keys, the form in which this file already writes it. A second constant would add a name without making anything clearer.

For the mode editor I prefer a parameterised test to a loop. After "ok" has been pressed, the editor is in a later state, and I would have to close and reopen it inside the body to try the next key. With `WithParamInterface<Qt::Key>` the fixture runs anew for each key, so each run starts with a main window of its own. The lines that set `laneCount`, `roundCount` and `byeCount` to 0 stay necessary, because the counts outlive the window.

The results form's cancel case can remain a loop. It already reopens the form when `form->IsValid()` is false, so it is built to try several keys in turn. Looping over `kClickKeys` adds Space as a third round. It is a useful round, because Space closes the form while its release is being handled, whereas Return and Enter probably act on the press. The check that the button outlives its own key event then covers both moments.

For the teams form I do not want to assume that it can be reopened without preparing its scratch file again. That would have to be checked in the form itself. A parameterised class derived from `TeamsFormEnter` avoids the question, because `SetUp` writes the file and opens the form for each key. The text box half of the present case becomes a test of its own, since it has no reason to run once per clicking key.

Splitting that case must not lose anything. At present "ESV" is in `textb_vereinsname` when the cancel button is pressed, and the case then checks that the form is gone and that no teams file exists. The cancel test therefore puts "ESV" into the box first as well, so it still shows that an unfinished entry is dropped. The box test keeps its three checks, makes them after both keys, and also checks that no teams file has appeared.

In the mode editor's count box, the present check after Return looks at `laneCount` and at the text of `txt_anzAussetzer`. A partial takeover that touched only the rounds or the byes would slip through. I extend it to all three counts, each of which must still be 0, and repeat it for Enter. These expectations are safe, because the counts are set to 0 a few lines earlier and are taken from the boxes at "ok".

The held-key case sends one auto-repeated press after the real one. Some platforms deliver an auto-repeated release before each repeated press, and that release is the interesting event for Space, because a release is what clicks. A helper that sends three such pairs covers the existing single press and the releases too. The event text should match the key, so it carries a blank for Space and a carriage return for the other two.

Repeats that arrive after a complete key click are still not a realistic Space hold. A real one is a press, then repeats, then one release. I therefore add a separate case for that sequence on `cb_ok_neuesTurnier`. After the press and the three pairs, `MessageBox().Shown()` must be empty. After the final release it must have exactly one entry, and the focus must be in `textb_turniername`.

The scripted message box makes this case strict. It reports any box that the script does not expect as a failure, so I register the expectation only just before the release. If a repeated release clicked the button too early, the test would fail in two ways: by the unexpected box and by the check for an empty list. With the expectation registered at the start, only the second check would notice.

The parameterised runs need readable names, because a bare index says little when one of three keys fails. A small name generator that returns "Return", "Enter" or "Space" is enough. Google Test accepts it as the last argument of `INSTANTIATE_TEST_SUITE_P`, and it requires the names to be unique, which these are. The full names of the mode editor, held-key and teams cancel cases change as a result, so any filter that spells out the old names has to follow.

The program itself needs no change, and no existing expectation becomes weaker. What the tests should pin down is plain: each clicking key produces one click on these buttons, a held key produces no more than one, and Enter in the two boxes leaves everything alone. I keep modifier keys, check boxes and option buttons out, because the opening comment promises nothing about them, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Enter and Return on a focused command button click it, in every form, as
-// Space does; Enter in a text box still does nothing. Real key presses on the
-// widget that has the focus.
+// Space does, which is pressed here too; Enter in a text box still does
+// nothing. Real key presses on the widget that has the focus.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +12,30 @@
 
 namespace pirol::testing {
 namespace {
+
+// The keys that click a focused command button.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Names the run of a parameterised test after its key.
+std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+  switch (info.param) {
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Space: return "Space";
+    default: return "Other";
+  }
+}
+
+// Sends w what a key held down repeats: auto-repeated releases and presses.
+void SendRepeats(QWidget* w, Qt::Key key) {
+  const QString text(key == Qt::Key_Space ? " " : "\r");
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(w, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(w, &press);
+  }
+}
 
 // Makes the window of w the active one and gives w the focus.
 bool FocusIn(QWidget* w) {
@@ -63,7 +87,12 @@
   }
 }
 
-TEST_F(MainWindowEnter, ModeEditorButtonsClickOnEnterAfterTab) {
+// One run for each key, each with a main window of its own.
+class MainWindowClickKey : public FirstRoad, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowClickKey, ::testing::ValuesIn(kClickKeys), KeyName);
+
+TEST_P(MainWindowClickKey, ModeEditorButtonClicksAfterTab) {
   ASSERT_FALSE(form->menu_Modus_entwickeln_Click(nullptr, nullptr));
   Form2* f2 = form->form2;
   ASSERT_TRUE(f2->IsValid());
@@ -73,24 +102,44 @@
   f2->txt_anzRunden->SetText("3");
   f2->txt_anzAussetzer->SetText("1");
   // Enter in a count box takes nothing over.
-  PressOn(f2->txt_anzAussetzer, Qt::Key_Return);
-  EXPECT_EQ(f2->laneCount, 0);
-  EXPECT_EQ(f2->txt_anzAussetzer->GetText(), "1");
-  // Tab leads from the last count box to "ok"; Return there takes the counts.
-  EXPECT_EQ(TabAndPress(f2->txt_anzAussetzer, Qt::Key_Return), "cb_Eingaben_Modus");
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(enter);
+    PressOn(f2->txt_anzAussetzer, enter);
+    EXPECT_EQ(f2->laneCount, 0);
+    EXPECT_EQ(f2->roundCount, 0);
+    EXPECT_EQ(f2->byeCount, 0);
+    EXPECT_EQ(f2->txt_anzAussetzer->GetText(), "1");
+  }
+  // Tab leads from the last count box to "ok"; the key there takes the counts.
+  EXPECT_EQ(TabAndPress(f2->txt_anzAussetzer, GetParam()), "cb_Eingaben_Modus");
   EXPECT_EQ(f2->laneCount, 2);
   EXPECT_EQ(f2->roundCount, 3);
   EXPECT_EQ(f2->byeCount, 1);
 }
 
-TEST_F(MainWindowEnter, AKeyHeldDownClicksOnce) {
+TEST_P(MainWindowClickKey, AKeyHeldDownClicksOnce) {
   MessageBox().Expect("Turniername",
                               "Bitte mindestens Turniername eingeben, bzw.Eingaben mit Ok-Button bestätigen");
-  PressOn(form->cb_ok_neuesTurnier, Qt::Key_Return);
+  PressOn(form->cb_ok_neuesTurnier, GetParam());
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+  EXPECT_EQ(Focused(), "textb_turniername");
   form->cb_ok_neuesTurnier->Widget()->setFocus();
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-  QApplication::sendEvent(form->cb_ok_neuesTurnier->Widget(), &repeat);
+  SendRepeats(form->cb_ok_neuesTurnier->Widget(), GetParam());
   EXPECT_EQ(MessageBox().Shown().size(), 1u);
+}
+
+TEST_F(MainWindowEnter, SpaceHeldDownClicksOnceWhenReleased) {
+  QWidget* ok = form->cb_ok_neuesTurnier->Widget();
+  ASSERT_TRUE(FocusIn(ok));
+  QTest::keyPress(ok, Qt::Key_Space);
+  SendRepeats(ok, Qt::Key_Space);
+  EXPECT_TRUE(MessageBox().Shown().empty());
+  // Expected only from here on: a box before the release is a failure.
+  MessageBox().Expect("Turniername",
+                              "Bitte mindestens Turniername eingeben, bzw.Eingaben mit Ok-Button bestätigen");
+  QTest::keyRelease(ok, Qt::Key_Space);
+  EXPECT_EQ(MessageBox().Shown().size(), 1u);
+  EXPECT_EQ(Focused(), "textb_turniername");
 }
 
 class ResultsFormEnter : public Form3Test {
@@ -114,8 +163,8 @@
   EXPECT_FALSE(RoundsFileExists("Taste"));
 }
 
-TEST_F(ResultsFormEnter, EnterOnAbbrechenClosesTheFormSafely) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+TEST_F(ResultsFormEnter, AClickKeyOnAbbrechenClosesTheFormSafely) {
+  for (Qt::Key key : kClickKeys) {
     SCOPED_TRACE(key);
     if (!form->IsValid()) Open();
     QPointer<QWidget> button = form->cb_abbrechen_Erg->Widget();
@@ -137,13 +186,26 @@
   }
 };
 
-TEST_F(TeamsFormEnter, EnterInABoxDoesNothingAndOnAbbrechenCloses) {
+TEST_F(TeamsFormEnter, EnterInABoxDoesNothing) {
   form->textb_vereinsname->SetText("ESV");
-  PressOn(form->textb_vereinsname, Qt::Key_Return);
-  EXPECT_TRUE(form->IsValid());
-  EXPECT_EQ(Focused(), "textb_vereinsname");
-  EXPECT_EQ(form->textb_vereinsname->GetText(), "ESV");
-  PressOn(form->cb_abbrechen, Qt::Key_Return);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    PressOn(form->textb_vereinsname, key);
+    EXPECT_TRUE(form->IsValid());
+    EXPECT_EQ(Focused(), "textb_vereinsname");
+    EXPECT_EQ(form->textb_vereinsname->GetText(), "ESV");
+  }
+  EXPECT_FALSE(TeamsFileExists("Taste"));
+}
+
+// One run for each key, each with a teams form of its own.
+class TeamsFormClickKey : public TeamsFormEnter, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TeamsFormClickKey, ::testing::ValuesIn(kClickKeys), KeyName);
+
+TEST_P(TeamsFormClickKey, AbbrechenClosesAndDropsTheEntry) {
+  form->textb_vereinsname->SetText("ESV");
+  PressOn(form->cb_abbrechen, GetParam());
   EXPECT_FALSE(form->IsValid());
   QApplication::processEvents();
   EXPECT_FALSE(TeamsFileExists("Taste"));
